When file work fails in the middle of the save and load benchmarks, the run carries on as if the pass had succeeded. Failed writes are repeated until the passes run out, a failed read in the load-from-file benchmark is still handed to the parser, and the raw read benchmark does not notice failures at all. The unsynced writes also say only "write failed". A benchmark whose timed write or read fails should stop at that pass and report the reason, so that no figure comes from work that was not done. Successful runs should measure the same work as today.

The benchmarks that touch files all do their timed file work inside a range-based loop over `state`. The four writing ones call `state.SkipWithError` and then simply reach the end of the loop body. In Google Benchmark that call marks the run as failed, but it cannot leave a range-based loop that is already running. The library expects the benchmark to break out itself, and none of these loops does.

For the writes the consequence is wasted work. Suppose a run has 1000 passes and the disk fills up at pass 3. Under the present lines, `WriteFileAtomically` returns an error, the run is marked, and the remaining 997 passes each make another attempt. With a break after the mark, the loop ends at pass 3. When the failure is already there in a run of a single pass, the two behave alike, which is probably why the gap is easy to overlook.

The load-from-file benchmark is worse, because the missing break there is a correctness fault. `engine::ReadFile` returns an optional string. When it is empty, the present code records "read failed" and on the next line evaluates `*read` to pass it to `SaveManager::ReadPlayer`. Dereferencing an empty optional is undefined behaviour, so one failed read can crash the whole benchmark process or feed garbage to the parser, and the message just recorded may never be printed.

The raw read benchmark has the opposite fault: it passes the result of `engine::ReadFile` straight to `DoNotOptimize` and never looks at it. If the file vanishes during the run, each later pass measures a failed open, which is much quicker than a read, and `Bytes` still multiplies the iterations by the full size of the text. The outcome is a plausible but false throughput, in the very benchmark that serves as the baseline for the load from the file.

I want one rule for all six loops: a pass counts only if its file work succeeded, and the first one that fails ends the loop with a message. For the writes I put the marking into a small helper, `Failed`, which takes the state and an optional error, calls `SkipWithError` if there is one, and returns whether there was. The caller then reads as a condition followed by `break`. The helper cannot leave the caller's loop, so its comment explains why the break is needed, once instead of four times.

That helper works best if both kinds of write report in the same way. `WriteFileAtomically` already returns an optional message, whereas `WriteToPageCache` returns a bool and leaves its callers with the fixed text "write failed". A missing folder, a full disk and an error from `close` all look identical in the output. I therefore let `WriteToPageCache` return an optional message too. It is used by the two unsynced benchmarks, which move to the new form together with it.

Inside `WriteToPageCache` there are four outcomes to tell apart besides success: `open` fails, `write` returns a negative value, `write` takes only part of the text, or `close` fails. The first, second and fourth have a reason in `errno`, while a partial write sets none. A second small function, `CallError`, puts the name of the call, the path and the system's text for the code into one message, and the partial write gets its own sentence with the two byte counts.

The order of the calls needs care. The descriptor must be closed even when the write failed, as it is today, but `close` may set `errno` itself. So I save `errno` right after `write` and use the saved value for the write's message, whereas the message for `close` uses the value that is current after `close`. If both fail, the write's error is the one returned, because it is the cause and came first.

Take a text of 2000000 bytes of which the disk accepts 1500000. Today the comparison with `text.size()` is false, the function returns false, the run is marked "write failed" and the loop goes on. With the new lines the message says that only 1500000 of 2000000 bytes were written, and the loop stops there. If the folder has disappeared, `open` returns -1, and the message names `open`, the path and "No such file or directory" in place of the same two words.

For the reads, the header offers `ReadWholeFile` beside `ReadFile`. It returns a `FileRead` with a status, the text and an error that includes the path, and `ReadFile` probably just wraps it and drops the reason. I use `ReadWholeFile` in both reading benchmarks, so they still read in the same way and their difference keeps its meaning. The alternative is to keep `ReadFile` and only add a break, which fixes the undefined behaviour but still cannot say whether the file is missing or unreadable.

Two further cases follow from the same rule. `SaveManager::ReadPlayer` returns a null pointer when a text holds no player, for example an empty one. A file emptied during the run would therefore read successfully, build nothing and count as a quick load, so I test the pointer and stop there as well. In the raw read I compare the size that was read with the size of the text, because `Bytes` credits each pass with exactly that size. A broken text that makes `ReadPlayer` throw behaves as it does now, and that is loud enough.

I leave the write that prepares the file before the raw read loop as it is. A run marked as failed before its loop starts is given no passes by the library, so no break is missing there. After a break inside a loop, `Bytes` still runs and sets its counters, which does no harm: the library reports the error for a failed run and not its figures.

The timing of successful passes should hardly move. An empty optional string allocates nothing, the messages are built only on failure, and the extra work is a few comparisons beside system calls and parsing. The player is still freed within its pass, because it is now a local of the loop body where it used to be a temporary in the same statement. I hand `DoNotOptimize` the raw pointers from `player.get()` and `read.text.data()`, so the results still count as used.

There is no natural unit test for a benchmark program, but a check by hand can pin the behaviour down. On a healthy disk, all six should finish without an error and report the same `bytes` as before. Deleting the file while one of the reading benchmarks runs should end it with an error that names the path, and the process should go on to the next benchmark. A very small file system under the benchmark's folder should show the unsynced writes stopping with the system's reason or with the two byte counts.

@@ -11,8 +11,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "core/items/Inventory.h"
 #include "core/save/Player.h"
@@ -127,17 +131,41 @@
     return folder.path;
 }
 
-// The same bytes without the sync to the disk: what the write costs the process itself.
-bool WriteToPageCache(const std::filesystem::path& path, const std::string& text) {
+// The message for a failed system call: its name, the path and the system's text for `code`.
+std::string CallError(const char* call, const std::filesystem::path& path, int code) {
+    return std::string(call) + " " + path.string() + ": " + std::generic_category().message(code);
+}
+
+// The same bytes without the sync to the disk: what the write costs the process itself. Returns an
+// error message, or nothing on success, as WriteFileAtomically does.
+std::optional<std::string> WriteToPageCache(const std::filesystem::path& path, const std::string& text) {
     // Overwrites the file in place, with no temporary file and no rename, so an interrupted write
     // would leave a partial file. That is acceptable for a measurement but not for a real save.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return false;
+    if (fd < 0) return CallError("open", path, errno);
     // One call has to take the whole text; a short write counts as a failure and is not continued.
-    const bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    // close comes first in the condition, so the descriptor is released even when the write
-    // failed.
-    return ::close(fd) == 0 && ok;
+    const ssize_t written = ::write(fd, text.data(), text.size());
+    // Kept here because close may set errno itself.
+    const int writeError = errno;
+    // close comes before the checks, so the descriptor is released even when the write failed.
+    const bool closed = ::close(fd) == 0;
+    if (written < 0) return CallError("write", path, writeError);
+    // A short write sets no errno, so its message gives the two sizes instead.
+    if (static_cast<size_t>(written) != text.size()) {
+        return "write " + path.string() + ": only " + std::to_string(written) + " of " +
+               std::to_string(text.size()) + " bytes written";
+    }
+    if (!closed) return CallError("close", path, errno);
+    return std::nullopt;
+}
+
+// Marks the run as failed when there is an error, and returns whether there was one. SkipWithError
+// cannot leave a range-based loop that is already running, so a timed loop has to break when this
+// returns true; otherwise it would go through all its remaining passes.
+bool Failed(benchmark::State& state, const std::optional<std::string>& error) {
+    if (!error) return false;
+    state.SkipWithError(error->c_str());
+    return true;
 }
 
 // Has to be called after the timed loop, when the iteration count is final. "bytes" is the size of
@@ -157,8 +185,7 @@
         const std::string text = SaveManager::SerializeText(*player);
         // The text ends with its iteration, so its size is kept outside for the report.
         bytes = text.size();
-        if (auto error = engine::WriteFileAtomically(BenchFolder() / "sv2.data", text))
-            state.SkipWithError(error->c_str());
+        if (Failed(state, engine::WriteFileAtomically(BenchFolder() / "sv2.data", text))) break;
     }
     Bytes(state, bytes);
 }
@@ -171,8 +198,7 @@
     // made, and is freed before the timing starts.
     const std::string text = SaveManager::SerializeText(*LargePlayer());
     for (auto _ : state) {
-        if (auto error = engine::WriteFileAtomically(BenchFolder() / "raw.data", text))
-            state.SkipWithError(error->c_str());
+        if (Failed(state, engine::WriteFileAtomically(BenchFolder() / "raw.data", text))) break;
     }
     Bytes(state, text.size());
 }
@@ -186,7 +212,7 @@
     for (auto _ : state) {
         const std::string text = SaveManager::SerializeText(*player);
         bytes = text.size();
-        if (!WriteToPageCache(BenchFolder() / "sv2.data", text)) state.SkipWithError("write failed");
+        if (Failed(state, WriteToPageCache(BenchFolder() / "sv2.data", text))) break;
     }
     Bytes(state, bytes);
 }
@@ -197,7 +223,7 @@
 void BM_RawWriteLargeSaveUnsynced(benchmark::State& state) {
     const std::string text = SaveManager::SerializeText(*LargePlayer());
     for (auto _ : state) {
-        if (!WriteToPageCache(BenchFolder() / "raw.data", text)) state.SkipWithError("write failed");
+        if (Failed(state, WriteToPageCache(BenchFolder() / "raw.data", text))) break;
     }
     Bytes(state, text.size());
 }
@@ -262,9 +288,18 @@
     for (auto _ : state) {
         // The file is read again in each pass, and repeated reads usually come from the system's
         // page cache, so this mostly shows copying and parsing and not the speed of the disk.
-        auto read = engine::ReadFile(path);
-        if (!read) state.SkipWithError("read failed");
-        benchmark::DoNotOptimize(SaveManager::ReadPlayer(*read));
+        auto read = engine::ReadWholeFile(path);
+        if (!read.Ok()) {
+            state.SkipWithError(read.error.c_str());
+            break;
+        }
+        auto player = SaveManager::ReadPlayer(read.text);
+        // An emptied file reads well but gives no player, which must not count as a quick load.
+        if (!player) {
+            state.SkipWithError("the file holds no player");
+            break;
+        }
+        benchmark::DoNotOptimize(player.get());
     }
     Bytes(state, text.size());
 }
@@ -276,7 +311,19 @@
     const std::string text = SaveManager::SerializeText(*LargePlayer());
     const auto path = BenchFolder() / "load.data";
     if (auto error = engine::WriteFileAtomically(path, text)) state.SkipWithError(error->c_str());
-    for (auto _ : state) benchmark::DoNotOptimize(engine::ReadFile(path));
+    for (auto _ : state) {
+        auto read = engine::ReadWholeFile(path);
+        if (!read.Ok()) {
+            state.SkipWithError(read.error.c_str());
+            break;
+        }
+        // Bytes counts text.size() for each pass, so each pass has to have read that much.
+        if (read.text.size() != text.size()) {
+            state.SkipWithError("the file read differs in size from the text written");
+            break;
+        }
+        benchmark::DoNotOptimize(read.text.data());
+    }
     Bytes(state, text.size());
 }
 BENCHMARK(BM_RawReadLargeSave)->Unit(benchmark::kMicrosecond);
